A track's edit list may hold several empty edits before its media, but the reader takes only the first one as the track's delay. A track delayed by two empty edits therefore gets sample ticks and seek times that are too early, and it drifts out of step with the file's other tracks. The delay should cover the whole run of empty edits at the front of the list. If that run is too long to convert to milliseconds, the delay should be 0, as it already is for a single oversized edit. The media start must stay as it is today.

The delay of a track comes from empty_edit_ms. It reads the entry count n, checks that n is not 0 and that one entry fits, and then points e at elst->data + 4, which is the first entry. From there it takes dur and media_time, returns 0 unless media_time is -1, and otherwise converts that one dur. Nothing in it looks at a second entry, so an edit list that expresses its delay as two or more consecutive empty edits loses everything after the first.

The neighbouring edit_media_start already treats the list differently. It loops over the entries and returns the first media_time that is 0 or more, so it passes over any number of empty edits. The two functions therefore disagree about the same list: one finds the media behind the second empty edit, while the other counts only the first as waiting time. The result ends up in edit_ms, which the reader adds to the end time of each sample to get its tick, so the error shows up directly as a shift against the other tracks.

Take a version 0 list in a movie with a time scale of 1000 and three entries: duration 500 with media_time -1, duration 250 with media_time -1, and duration 4000 with media_time 0. Today empty_edit_ms computes 500 * 1000 / 1000 and returns 500, although the media starts after 750 ms. With the sum over the leading empty edits, total reaches 750, the third entry ends the loop, and the function returns 750. edit_media_start returns 0 both before and after, because the third entry is the first one whose media_time is not negative.

I sum the durations in movie units and convert once at the end, rather than converting each edit and adding the milliseconds. The division truncates, so converting separately would lose a fraction per edit. With a movie time scale of 90000 and two empty edits of 45045, each one alone gives 500 ms, which adds up to 1000, whereas the sum of 90090 gives 1001. The single conversion also keeps the result for a list with one empty edit exactly as it is now.

The present overflow test compares one dur with UINT64_MAX / 1000, which is no longer enough once durations accumulate. I compare dur with UINT64_MAX / 1000 - total instead. Since total never passes UINT64_MAX / 1000, that subtraction cannot wrap, and the final multiplication by 1000 stays in range. A run that is too long gives 0, following the existing answer for one oversized edit. This does mean that a list with a sane first empty edit and an absurd second one now gives 0 instead of the first edit's length. I prefer that to a delay that is known to be wrong.

A loop needs the entry count limited to what the box can hold, and edit_media_start already does that with std::min. I could copy that logic into empty_edit_ms, but then the version check, the entry size and the field positions would stand twice, and the two functions already treat the same list differently. So I put the decoding of one entry into edit_entry, which returns false when the version is above 1, the payload is too short, or the index is past the capped count. Both functions then only decide what an entry means to them.

The stopping rule in empty_edit_ms stays strict: only a media_time of exactly -1 continues the run. An empty edit that comes after a media entry is a pause inside the presentation, not a delay in front of it, so it must not be counted. Other negative values end the run, just as they give 0 today when they stand first, while edit_media_start keeps skipping every negative value. Moving the test for a movie_ts of 0 into the first condition changes no result, since both paths return 0.

A test should open a track with two leading empty edits and check that the tick of its first sample includes both, in version 0 and in version 1. It should also cover a list whose second empty edit follows the media entry, where only the first counts, and a list whose stored count exceeds what the box holds. A single empty edit, as well as a list without one, should give the same ticks as before. The presentation times probably deserve a check too, to confirm that the media start is unaffected.

@@ -26,29 +26,41 @@
 // caller's minimum length test also covers a null pointer.
 uint64_t payload(const mp4_box *b) { return b->size >= 12 && b->data ? b->size - 12 : 0; }
 
-// The empty edit in front of the media, in milliseconds; 0 without one.
+// Entry i (from 0) of an edit list: its duration in movie units and its media_time in track units.
+// False when the list has no such entry or its version is unknown.
+bool edit_entry(const mp4_box *elst, uint64_t i, uint64_t &dur, int64_t &media_time) {
+    uint32_t ev = elst->version_flags >> 24;
+    uint64_t elen = payload(elst);
+    // Version 1 entries hold two 64-bit fields and a 32-bit rate, 20 bytes; version 0 has 32-bit
+    // fields, 12 bytes.
+    uint64_t entry = ev == 1 ? 20 : 12;
+    if (ev > 1 || elen < 4) return false;
+    // The stored count is capped by what fits: a version 0 payload of 28 bytes has room for (28 -
+    // 4) / 12 = 2 entries.
+    if (i >= std::min<uint64_t>(mp4__get_u32(elst->data), (elen - 4) / entry)) return false;
+    const uint8_t *e = elst->data + 4 + i * entry;
+    dur = ev == 1 ? mp4__get_u64(e) : mp4__get_u32(e);
+    media_time = ev == 1 ? static_cast<int64_t>(mp4__get_u64(e + 8)) : static_cast<int32_t>(mp4__get_u32(e + 4));
+    return true;
+}
+
+// The empty edits in front of the media, added up, in milliseconds; 0 without one.
 uint64_t empty_edit_ms(const mp4_file *file, mp4_box *trak) {
     mp4_box *moov = mp4_find_box(file->root, "moov");
     mp4_box *mvhd = mp4_find_box(moov, "mvhd");
     mp4_box *elst = mp4_find_box(mp4_find_box(trak, "edts"), "elst");
     uint32_t movie_ts = 0;
     uint64_t movie_duration = 0;
-    if (!mvhd || !elst || !mp4__header_times(mvhd, movie_ts, movie_duration)) return 0;
-    uint32_t ev = elst->version_flags >> 24;
-    uint64_t elen = payload(elst);
-    // Version 1 entries hold two 64-bit fields and a 32-bit rate, 20 bytes; version 0 has 32-bit
-    // fields, 12 bytes.
-    uint64_t entry = ev == 1 ? 20 : 12;
-    if (movie_ts == 0 || elen < 4 || ev > 1) return 0;
-    uint32_t n = mp4__get_u32(elst->data);
-    if (n == 0 || elen - 4 < entry) return 0;
-    const uint8_t *e = elst->data + 4;
-    uint64_t dur = ev == 1 ? mp4__get_u64(e) : mp4__get_u32(e);
-    int64_t media_time = ev == 1 ? static_cast<int64_t>(mp4__get_u64(e + 8)) : static_cast<int32_t>(mp4__get_u32(e + 4));
-    // Only a media_time of -1 marks an empty edit. The second test keeps the multiplication by
-    // 1000 from wrapping.
-    if (media_time != -1 || dur > UINT64_MAX / 1000) return 0;
-    return dur * 1000 / movie_ts;
+    if (!mvhd || !elst || !mp4__header_times(mvhd, movie_ts, movie_duration) || movie_ts == 0) return 0;
+    uint64_t total = 0, dur = 0;
+    int64_t media_time = 0;
+    // Only a media_time of -1 marks an empty edit; the first other entry ends the run. The test
+    // inside keeps the sum and its multiplication by 1000 from wrapping.
+    for (uint64_t i = 0; edit_entry(elst, i, dur, media_time) && media_time == -1; ++i) {
+        if (dur > UINT64_MAX / 1000 - total) return 0;
+        total += dur;
+    }
+    return total * 1000 / movie_ts;
 }
 
 // Where the track's edit starts its media: media_time of the first entry
@@ -56,16 +68,9 @@
 int64_t edit_media_start(mp4_box *trak) {
     mp4_box *elst = mp4_find_box(mp4_find_box(trak, "edts"), "elst");
     if (!elst) return 0;
-    uint32_t ev = elst->version_flags >> 24;
-    uint64_t elen = payload(elst);
-    uint64_t entry = ev == 1 ? 20 : 12;
-    if (ev > 1 || elen < 4) return 0;
-    // The stored count is capped by what fits: a version 0 payload of 28 bytes has room for (28 -
-    // 4) / 12 = 2 entries.
-    uint64_t n = std::min<uint64_t>(mp4__get_u32(elst->data), (elen - 4) / entry);
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t *e = elst->data + 4 + i * entry;
-        int64_t t = ev == 1 ? static_cast<int64_t>(mp4__get_u64(e + 8)) : static_cast<int32_t>(mp4__get_u32(e + 4));
+    uint64_t dur = 0;
+    int64_t t = 0;
+    for (uint64_t i = 0; edit_entry(elst, i, dur, t); ++i) {
         if (t >= 0) return t;
     }
     return 0;
